The makeup of the three data lines in the save text (how many leading flags, how many numbers, whether a name closes the line) is spelled out by hand once for writing and again for parsing. The message about wrong value counts repeats the totals as fixed digits. Changing a section therefore means finding several places that must agree, and a missed one gives unreadable saves or a misleading message. State that makeup in one place and have writing, parsing and the count message follow it. The written text, what is accepted, and the existing refusal messages must stay exactly as they are.

The knowledge I want to gather is what each data line consists of. The farm line is two flags followed by numbers, the market line is numbers followed by the player's name, and the level line is numbers only. The constants `kFarmValues`, `kMarketValues` and `kLevelValues` give the totals, but the split inside each total exists only as arithmetic at the places that use it.

In `writeSaveText` that arithmetic is a loop up to 2, then `size_t(kFarmValues) - 2` numbers from position 2, then `size_t(kMarketValues) - 1` numbers before the name. `parseSaveText` repeats it: a loop up to 2, the same two subtractions, and the name at `size_t(kMarketValues) - 1`. Nothing ties the two sides together. If someone adds a third flag to the writer only, the writer puts "False," or "True," where the parser expects a decimal number, and the program refuses its own save.

The count message is a third copy, and the easiest to miss. The comparison above it uses the constants, but the text ends in the literal "not 95, 58 and 140". Suppose `kLevelValues` becomes 141 and an older text with 140 level values comes in. The comparison refuses it correctly, yet the message reads "the sections hold 95, 58 and 140 values, not 95, 58 and 140". That contradicts itself at the moment when someone needs it to explain a refusal.

I put the layout in a table, `kSections`, with one `Section` entry per data line. An entry holds the marker, the word that messages use for the section, the total count, the number of flags, whether a name closes the line, and a pointer to the member of `SaveValues` that holds the integers. The number of plain numbers is not stored, because `numbers()` derives it from the total, the flags and the name. Storing it as well would bring back two figures that must agree.

The pointer to member is what lets one loop serve both directions. Without it I would need a switch over the section to choose between `farm`, `market` and `level`, and that switch would be one more place to keep in step. With it, `v.*s.values` gives a const vector when writing and a mutable one when parsing, and the whole table can still be `constexpr`.

I considered the smaller step of naming the 2 and the 1 as constants and building the message from the existing totals. That fixes the digits, but it leaves two hand-written sequences that have to match in order and in offsets. I also considered a general description with a list of typed fields per line. That is more machinery than three lines with one fixed shape need, since flags, then numbers, then an optional name covers all of them.

On the writing side, `dataLine` builds one line from its entry, and `writeSaveText` becomes a loop that passes each line to `section`. The rules for values move over unchanged. Only exactly 1 becomes "True,", a missing flag becomes "False,", `putNumbers` still receives the start position and the count, and line breaks in the name still become spaces. For a default `SaveValues`, the farm line starts with "False,False,0," both before and after, and the market line ends with the empty name and its comma.

On the parsing side the order of the checks matters, because the first failure decides what `why` says. Today all three sections pass the marker, end and comma checks before any count is compared, and all counts are compared before any value is read. I keep these as separate loops. A single loop that did everything for one section at a time would be shorter, but a text with a bad farm flag and a wrong level marker would then be refused for the flag instead of the marker.

The same concern decides where the name is validated. Reading the name into `v.playerName` can happen inside the value loop, since it cannot fail. The `validUtf8` check stays after the loop, so a text with both a malformed name and a bad level number is still refused for the number. Within the loop the order remains farm flags, farm numbers, market numbers and level numbers, as in the present chain of `r.numbers` calls.

The market line needs care in the count comparison. A name written with commas splits into several values, so that line may hold more than its total but never fewer, while the other two must match exactly. The new condition refuses a line that is too short, and refuses a longer one only if `hasName` is false. With a name such as "Ann,Bo", the market line yields 59 values, passes, and `from[layout.count - 1]` is value 57, "Ann". The present lines give the same result.

The message is now assembled from the data and the table together. For a farm line with 94 values and two good sections, both versions say "the sections hold 94, 58 and 140 values, not 95, 58 and 140". The difference appears only when a constant changes: in the example with 141 level values, the new text ends in "not 95, 58 and 141". The two lists are also built for a text that passes, which costs a few short strings per parse. I accept that to keep the comparison and the wording in one loop.

One thing stays outside the table: the check for nine lines, whose message speaks of "the 9 of three sections". The number of sections belongs to the format itself, and deriving the 9 while the word "three" stays literal would only be half a solution. Instead a `static_assert` on `kSectionCount` stops the build if an entry is added or dropped without revisiting that check. It also keeps the comment there true, that `s * 3 + 2` reaches at most 8.

Callers should notice nothing. The merge and save code parse and write through the same two functions with the same signatures, and saved texts already exist in this layout, so a single changed byte would be a fault. No header changes either: `Section`, the table and `dataLine` all live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

A test should pin the exact text of a default `SaveValues` and a round trip with distinct numbers at the edges of each section, because a shifted offset shows there first. It should also pin the complete count message for a short farm line, and the accepted market line with a comma in the name. Finally, two texts with two faults each should pin the order: a bad flag together with a wrong later marker must report the marker, and a malformed name together with a bad level number must report the number.

@@ -1,5 +1,6 @@
 /*
  * Turns SaveValues into the nine-line save text and back, and makes the ASCII copy of a text.
+ * kSections states what each data line holds; writing and reading both go by it.
  * Writing goes through putNumbers and section, which bring vectors of any length to the fixed
  * counts of the layout. Reading splits the text into lines and the data lines into values, then
  * checks counts, flags, numbers and name in that order. The first failure fills `why` and ends the
@@ -7,11 +8,35 @@
  */
 #include "state/SaveText.h"
 
+#include <iterator>
+
 #include "platform/StateHelpers.h"
 
 namespace qm {
 
 namespace {
+
+// What one data line holds: `count` values in all, first the flags as "True" or "False", then the
+// numbers, then the player's name where the section has it.
+struct Section {
+    const char* marker;
+    const char* name;  // what `why` calls the section
+    size_t count;
+    size_t flags;
+    bool hasName;
+    std::vector<int> SaveValues::*values;  // flags and numbers by their position in the line
+
+    constexpr size_t numbers() const { return count - flags - (hasName ? 1 : 0); }
+};
+
+// The layout, in the order of the text.
+constexpr Section kSections[] = {
+    {kFarmMarker, "farm", size_t(kFarmValues), 2, false, &SaveValues::farm},
+    {kMarketMarker, "market", size_t(kMarketValues), 0, true, &SaveValues::market},
+    {kLevelMarker, "level", size_t(kLevelValues), 0, false, &SaveValues::level},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+static_assert(kSectionCount == 3, "parseSaveText expects the nine lines of three sections");
 
 // Writes exactly `count` values whatever the vector's length: {7} from 0 with a count of 3 gives
 // "7,0,0,". That keeps the written text acceptable to the parser's exact counts.
@@ -29,6 +54,22 @@
     out += '\n';
     out += kSectionEnd;
     out += '\n';
+}
+
+// The data line of one section, without its line feed.
+std::string dataLine(const Section& s, const SaveValues& v) {
+    const std::vector<int>& values = v.*s.values;
+    std::string line;
+    // Only exactly 1 is written as True; a 2 or a missing entry becomes False and reads back as 0.
+    for (size_t i = 0; i < s.flags; ++i) line += (i < values.size() && values[i] == 1) ? "True," : "False,";
+    putNumbers(line, values, s.flags, s.numbers());
+    if (s.hasName) {
+        std::string name = v.playerName;
+        for (char& c : name)
+            if (c == '\n' || c == '\r') c = ' ';
+        line += name + ',';
+    }
+    return line;
 }
 
 // The text's lines; a "\r" before a line feed belongs to the line break.
@@ -89,78 +130,73 @@
 } // namespace
 
 std::string writeSaveText(const SaveValues& v) {
-    std::string farm;
-    // Only exactly 1 is written as True; a 2 or a missing entry becomes False and reads back as 0.
-    for (size_t i = 0; i < 2; ++i) farm += (i < v.farm.size() && v.farm[i] == 1) ? "True," : "False,";
-    putNumbers(farm, v.farm, 2, size_t(kFarmValues) - 2);
-    std::string market;
-    putNumbers(market, v.market, 0, size_t(kMarketValues) - 1);
-    std::string name = v.playerName;
-    for (char& c : name)
-        if (c == '\n' || c == '\r') c = ' ';
-    market += name + ',';
-    std::string level;
-    putNumbers(level, v.level, 0, size_t(kLevelValues));
-
     std::string out;
-    section(out, kFarmMarker, farm);
-    section(out, kMarketMarker, market);
-    section(out, kLevelMarker, level);
+    for (const Section& s : kSections) section(out, s.marker, dataLine(s, v));
     return out;
 }
 
 std::optional<SaveValues> parseSaveText(const std::string& text, std::string* why) {
     Reader r{why};
     std::vector<std::string> lines = linesOf(text);
-    const char* markers[] = {kFarmMarker, kMarketMarker, kLevelMarker};
     // Checked before anything is indexed: with nine lines, s * 3 + 2 reaches at most 8.
     if (lines.size() != 9) {
         r.fail("the text has " + std::to_string(lines.size()) + " lines, not the 9 of three sections");
         return std::nullopt;
     }
-    std::vector<std::string> data[3];
-    for (size_t s = 0; s < 3; ++s) {
-        if (lines[s * 3] != markers[s]) {
-            r.fail(std::string("line ") + std::to_string(s * 3 + 1) + " is not the marker " + markers[s]);
+    std::vector<std::string> data[kSectionCount];
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const char* marker = kSections[s].marker;
+        if (lines[s * 3] != marker) {
+            r.fail(std::string("line ") + std::to_string(s * 3 + 1) + " is not the marker " + marker);
             return std::nullopt;
         }
         if (lines[s * 3 + 2] != kSectionEnd) {
-            r.fail(std::string("the section ") + markers[s] + " does not end with " + kSectionEnd);
+            r.fail(std::string("the section ") + marker + " does not end with " + kSectionEnd);
             return std::nullopt;
         }
         auto values = valuesOf(lines[s * 3 + 1]);
         if (!values) {
-            r.fail(std::string("the data line of ") + markers[s] + " does not end with a comma");
+            r.fail(std::string("the data line of ") + marker + " does not end with a comma");
             return std::nullopt;
         }
         data[s] = std::move(*values);
     }
-    const std::vector<std::string>& farm = data[0];
-    const std::vector<std::string>& market = data[1];
-    const std::vector<std::string>& level = data[2];
-    // Commas in the name make more values; fewer is always short.
-    if (farm.size() != size_t(kFarmValues) || market.size() < size_t(kMarketValues) ||
-        level.size() != size_t(kLevelValues)) {
-        r.fail("the sections hold " + std::to_string(farm.size()) + ", " + std::to_string(market.size()) + " and " +
-               std::to_string(level.size()) + " values, not 95, 58 and 140");
+    // Every section is compared before any value is read, and a refusal lists all the counts.
+    bool countsFit = true;
+    std::string held;
+    std::string wanted;
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const size_t size = data[s].size();
+        const size_t count = kSections[s].count;
+        // Commas in the name make more values; fewer is always short.
+        if (size < count || (size > count && !kSections[s].hasName)) countsFit = false;
+        const char* separator = s == 0 ? "" : s + 1 < kSectionCount ? ", " : " and ";
+        held += separator + std::to_string(size);
+        wanted += separator + std::to_string(count);
+    }
+    if (!countsFit) {
+        r.fail("the sections hold " + held + " values, not " + wanted);
         return std::nullopt;
     }
 
     SaveValues v;
-    for (size_t i = 0; i < 2; ++i) {
-        if (farm[i] != "True" && farm[i] != "False") {
-            r.fail("farm value " + std::to_string(i) + " is not True or False: \"" + farm[i].substr(0, 40) + "\"");
-            return std::nullopt;
-        }
-        v.farm[i] = farm[i] == "True";
-    }
-    // The counts checked above keep these ranges inside the lines. The chain stops at the first
-    // bad number, so `why` names that one.
-    if (!r.numbers(farm, 2, size_t(kFarmValues) - 2, v.farm, "farm") ||
-        !r.numbers(market, 0, size_t(kMarketValues) - 1, v.market, "market") ||
-        !r.numbers(level, 0, size_t(kLevelValues), v.level, "level"))
-        return std::nullopt;
-    v.playerName = market[size_t(kMarketValues) - 1];
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const Section& layout = kSections[s];
+        const std::vector<std::string>& from = data[s];
+        std::vector<int>& into = v.*layout.values;
+        for (size_t i = 0; i < layout.flags; ++i) {
+            if (from[i] != "True" && from[i] != "False") {
+                r.fail(std::string(layout.name) + " value " + std::to_string(i) + " is not True or False: \"" +
+                       from[i].substr(0, 40) + "\"");
+                return std::nullopt;
+            }
+            into[i] = from[i] == "True";
+        }
+        // The counts checked above keep this range inside the line. The first bad number ends the
+        // parse, so `why` names that one.
+        if (!r.numbers(from, layout.flags, layout.numbers(), into, layout.name)) return std::nullopt;
+        if (layout.hasName) v.playerName = from[layout.count - 1];
+    }
     // Cutting the name at a comma cannot split a character, because the bytes of a multi-byte
     // UTF-8 sequence are all 0x80 or higher.
     if (!validUtf8(v.playerName)) {
